The baud arithmetic tests check single, hand-picked registers and rates, so a mistake at a register between those samples, or in a group that a function is not sampled for, can slip through. Extend them to cover the register limits of the four product groups, and a span of registers per group read back through the rate list. Also cover agreement between picked and typed rates, the standard lists, and item text read without rounding. Add list picks that need doubling or match no register. These numbers end up in device registers, so errors matter. Existing checks stay, and the program is unchanged.

The list picks are checked row by row: each row names a group, a crystal, a rate and the expected outcome and register. That style is good for worked examples, but it only samples the arithmetic. The Qm6430 rows near 24500 include one doubled result, 115200 at register 65521, and the neighbouring OneByte rows are either accepted or out of range. The produced-rate assertions are also single points, such as register 5236 for Qm6410 and register 1 for OneByte.

The weakness is that a wrong formula can agree with a handful of points and still fail between them. A rounding slip or a limit that is off by one shows up at particular registers, and nobody can guess in advance which ones. What holds for a whole range is the relation between the functions: a register produces a rate, and that rate should lead back to the same register. I want the tests to state that relation directly.

I considered simply adding many more rows to the list table. That would mean working out each register by hand, and the table would soon be too long to review. A loop over registers needs no such numbers, because the register itself is the expected answer. I still add a few rows where the outcome is the point of interest, since a loop of successful round trips says nothing about doubling or refusal.

The loops share one table, kGroups, with an entry for each of the four product groups. An entry holds the crystal, the lowest and highest register, the number of standard items and a span of registers for the round trip. Keeping these together means that a reader sees all the per-group facts in one place, and the tests that loop over them contain no group-specific branches.

The spans need care. A list pick takes a whole number of baud, so the produced rate has to be rounded first. For Qm6410 at 18432000 Hz the rate is 576000 divided by the register, and above a register of about 759 neighbouring rates are less than one baud apart. Beyond that point two registers can round to the same rate and the round trip is no longer exact. I stop at register 600, where the rate is 960 and register 599 gives about 961.6.

The same argument limits Qm6430. Register 64936 leaves 600 counts, which gives 1470 baud, and the next register gives about 1472.5, so the two stay distinct. At the upper end, register 65535 gives 882000, which is below the 908460 that the table describes as an accepted limit. For OneByte I use registers 1 to 254, since 904 and 115200 are both accepted as list rates, and for Qm6490 registers 5 to 60, which correspond to 115200 and 9600.

One example is OneByte register 200. It leaves 56 counts, and 14745600 / (64 × 56) is about 4114.286. Rounded to 4114, the list formula gives roughly 199.996, so the register comes back as 200. The present OneByte rows around 904 and 115200 say nothing about this register, whereas the loop requires an Ok outcome, register 200 and no doubling.

The same loop can check the text of the extra item. For register 200 that text should be a blank followed by 4114.286, and reading it without rounding should give the produced rate to within one part in a million. Seven significant digits leave an error of at most half of that, so the tolerance is tight enough to notice a lost digit but does not depend on the last bit of a float.

The new Qm6430 rows deal with the doubling flag. At 600000 baud the undoubled register is 65535, which gives 882000 and misses the window. With doubling, the register is 65533 and the rate 588000, which fits. At 352800 the undoubled value lies exactly halfway between two registers and neither of them fits, while doubling hits the rate exactly at 65531. At 700000 both attempts miss, because they give 882000 and 588000, so NoMatch is expected.

For OneByte, 100000 baud falls between register 253, which gives 76800, and register 254, which gives 115200. For Qm6490, 105000 falls between 96000 and 115200. Both rates lie inside the accepted range and are more than 3% away from either neighbour. These rows therefore separate NoMatch from OutOfRange, which the adjacent OneByte row for 903 already covers.

The limits test compares registerMinimum and registerMaximum with the table and then asks producedRate for a rate at both ends and one step outside them. The function is documented to return nothing for a register outside the group's range, so both outer steps must come back empty. I also add exact rates at some ends, for example 900 for OneByte register 0 and 230400 for register 255. Two further assertions pass the doubling flag to Qm6410 and OneByte, where it is documented to have no effect.

The calculator and the list have separate accepted ranges, so I do not compare them across every possible rate. Five common rates from 9600 to 115200 are enough: both ways in should accept them for each of the four groups and give the same register and doubling. The calculator result must also carry the rate that its own register and flag produce. The calculator's upper limits are probably well above 115200, and I avoid testing near them because I have no documented figure for them.

For the standard lists I check the item count and that every item reads back as a positive rate. I do not write out the full contents of the lists, and I do not insist that an item matches its own index. matchingItem returns the first match, so the sound expectation is an index that is not negative and not beyond the item itself. That holds even if two items were ever less than 3% apart.

The item text checks next to the "fast" case use only itemRate, which turns 110.5 into 110. itemValue is the unrounded reading that serves the Interface Timeout check, so it deserves its own assertions: 110.5 stays 110.5, and text that is not a number gives nothing. Failure messages in the loops print the group as an integer together with the register, rate or item, as the list table does, so that a failing combination can be found. The introductory comment also has to mention the shared table.

@@ -1,7 +1,9 @@
 /*
  * Tests the baud arithmetic in baud without widgets. It covers registers for list and calculator
  * rates, the rate a register produces, the strict 3% window against a group's standard items, the
- * text of the extra item, and the timeout and Byte Time limits. Each product index maps to a
+ * text of the extra item, and the timeout and Byte Time limits. The table kGroups drives the checks
+ * that run over all four product groups: register limits, registers read back through the list,
+ * agreement of list and calculator, and the standard items. Each product index maps to a
  * Group, and group and crystal fix the formula. The expected numbers fit crystal / (32 × (65536 −
  * R)) for Qm6430, doubled with the flag; crystal / (32 × R) for Qm6410 and Qm6490; and crystal /
  * (64 × (256 − R)) for OneByte. Bad input comes back as an empty result or a non-Ok Outcome.
@@ -22,6 +24,27 @@
 constexpr qint64 kQm6430Crystal = 28224000;
 constexpr qint64 k18432 = 18432000;
 constexpr qint64 k14745 = 14745600;
+
+// The four product groups, each with the crystal it is tested at, its register limits, the size of
+// its standard list and a span of registers whose rates a list pick accepts. The spans stay where
+// neighbouring registers are more than one baud apart, so a rounded rate still names one register.
+struct GroupSetup
+{
+    Group group;
+    qint64 crystal;
+    int lowest;
+    int highest;
+    int itemCount;
+    int spanFirst;
+    int spanLast;
+};
+
+constexpr GroupSetup kGroups[] = {
+    {Group::Qm6430, kQm6430Crystal, 0, 65535, 12, 64936, 65535}, // 1470 to 882000 baud
+    {Group::Qm6410, k18432, 1, 65535, 12, 2, 600},               // 288000 to 960 baud
+    {Group::OneByte, k14745, 0, 255, 10, 1, 254},                // 903.53 to 115200 baud
+    {Group::Qm6490, k18432, 1, 65535, 7, 5, 60},                 // 115200 to 9600 baud
+};
 
 // Ties go to the even integer on both signs, and only an exact half counts as a tie, so 2.5 gives
 // 2 but 2.5000001 gives 3. 65444.125 is the unrounded Qm6430 register for 9600 baud.
@@ -60,6 +83,11 @@
         {Group::Qm6430, kQm6430Crystal, 57600, Outcome::Ok, 65521, false},
         {Group::Qm6430, kQm6430Crystal, 115200, Outcome::Ok, 65521, true},
         {Group::Qm6430, kQm6430Crystal, 24500, Outcome::Ok, 65500, false},
+        // Undoubled, these miss the window. Doubling gives 352800 and 588000 for the first two; for
+        // 700000 the nearest rates are 882000 undoubled and 588000 doubled, and neither fits.
+        {Group::Qm6430, kQm6430Crystal, 352800, Outcome::Ok, 65531, true},
+        {Group::Qm6430, kQm6430Crystal, 600000, Outcome::Ok, 65533, true},
+        {Group::Qm6430, kQm6430Crystal, 700000, Outcome::NoMatch, 0, false},
         // The limits are accepted, but the strict 3% window still refuses them.
         {Group::Qm6430, kQm6430Crystal, 908460, Outcome::NoMatch, 0, false},
         {Group::Qm6430, kQm6430Crystal, 908461, Outcome::OutOfRange, 0, false},
@@ -76,6 +104,9 @@
         {Group::OneByte, k14745, 115200, Outcome::Ok, 254, false},
         {Group::OneByte, k14745, 903, Outcome::OutOfRange, 0, false},
         {Group::OneByte, k14745, 904, Outcome::Ok, 1, false},
+        // In range, but between two registers: 76800 and 115200, then 96000 and 115200.
+        {Group::OneByte, k14745, 100000, Outcome::NoMatch, 0, false},
+        {Group::Qm6490, k18432, 105000, Outcome::NoMatch, 0, false},
         {Group::Qm6490, k18432, 9600, Outcome::Ok, 60, false},
         {Group::Qm6490, k18432, 57600, Outcome::Ok, 10, false},
         {Group::Qm6490, k18432, 115200, Outcome::Ok, 5, false},
@@ -103,6 +134,52 @@
     EXPECT_FLOAT_EQ(*baud::producedRate(Group::Qm6430, kQm6430Crystal, 65535), 882000.f);
     EXPECT_NEAR(*baud::producedRate(Group::Qm6410, k18432, 5236), 110.008, 0.001);
     EXPECT_NEAR(*baud::producedRate(Group::OneByte, k14745, 1), 903.53, 0.01);
+    EXPECT_FLOAT_EQ(*baud::producedRate(Group::Qm6490, k18432, 60), 9600.f);
+    // Ends of the register ranges: 28224000 / (32 × 65536) ≈ 13.458, 18432000 / (32 × 65535) ≈
+    // 8.789, and for OneByte 256 counts and one count.
+    EXPECT_NEAR(*baud::producedRate(Group::Qm6430, kQm6430Crystal, 0), 13.458, 0.001);
+    EXPECT_NEAR(*baud::producedRate(Group::Qm6410, k18432, 65535), 8.789, 0.001);
+    EXPECT_FLOAT_EQ(*baud::producedRate(Group::OneByte, k14745, 0), 900.f);
+    EXPECT_FLOAT_EQ(*baud::producedRate(Group::OneByte, k14745, 255), 230400.f);
+    // Only Qm6430 has the doubling flag; the other groups ignore it.
+    EXPECT_FLOAT_EQ(*baud::producedRate(Group::Qm6410, k18432, 60, true), 9600.f);
+    EXPECT_FLOAT_EQ(*baud::producedRate(Group::OneByte, k14745, 232, true), 9600.f);
+}
+
+TEST(Baud, RegisterLimits)
+{
+    // Both limits give a rate, and one step outside either of them gives none.
+    for (const GroupSetup &g : kGroups) {
+        EXPECT_EQ(baud::registerMinimum(g.group), g.lowest) << int(g.group);
+        EXPECT_EQ(baud::registerMaximum(g.group), g.highest) << int(g.group);
+        EXPECT_TRUE(baud::producedRate(g.group, g.crystal, g.lowest)) << int(g.group);
+        EXPECT_TRUE(baud::producedRate(g.group, g.crystal, g.highest)) << int(g.group);
+        EXPECT_FALSE(baud::producedRate(g.group, g.crystal, g.lowest - 1)) << int(g.group);
+        EXPECT_FALSE(baud::producedRate(g.group, g.crystal, g.highest + 1)) << int(g.group);
+    }
+}
+
+TEST(Baud, RegistersReadBack)
+{
+    // The rate of each register, rounded to whole baud and picked in the list, leads back to that
+    // register without doubling. The extra item's text keeps seven significant digits, so reading
+    // it gives the produced rate to within one part in a million.
+    for (const GroupSetup &g : kGroups) {
+        for (int reg = g.spanFirst; reg <= g.spanLast; ++reg) {
+            const auto produced = baud::producedRate(g.group, g.crystal, reg);
+            ASSERT_TRUE(produced) << int(g.group) << " " << reg;
+            const auto r = baud::fromListRate(g.group, g.crystal, baud::roundHalfEven(*produced));
+            EXPECT_EQ(r.outcome, Outcome::Ok) << int(g.group) << " " << reg;
+            EXPECT_EQ(r.reg, reg) << int(g.group);
+            EXPECT_FALSE(r.doubled) << int(g.group) << " " << reg;
+
+            const QString text = baud::extraItemText(*produced);
+            EXPECT_TRUE(text.startsWith(QLatin1Char(' '))) << int(g.group) << " " << reg;
+            const auto value = baud::itemValue(text);
+            ASSERT_TRUE(value) << int(g.group) << " " << reg;
+            EXPECT_NEAR(*value, *produced, *produced * 1e-6) << int(g.group) << " " << reg;
+        }
+    }
 }
 
 TEST(Baud, GuardedDivisions)
@@ -156,6 +233,45 @@
     EXPECT_EQ(baud::fromCalculatorRate(Group::OneByte, k14745, 870).outcome, Outcome::OutOfRange);
 }
 
+TEST(Baud, CalculatorAgreesWithList)
+{
+    // The two accepted ranges differ, but both take these rates in every product group. Typing one
+    // must then give the register and doubling that picking it gives.
+    const qint64 rates[] = {9600, 19200, 38400, 57600, 115200};
+    for (const GroupSetup &g : kGroups) {
+        for (const qint64 rate : rates) {
+            const auto picked = baud::fromListRate(g.group, g.crystal, rate);
+            const auto typed = baud::fromCalculatorRate(g.group, g.crystal, rate);
+            EXPECT_EQ(picked.outcome, Outcome::Ok) << int(g.group) << " " << rate;
+            EXPECT_EQ(typed.outcome, Outcome::Ok) << int(g.group) << " " << rate;
+            EXPECT_EQ(typed.reg, picked.reg) << int(g.group) << " " << rate;
+            EXPECT_EQ(typed.doubled, picked.doubled) << int(g.group) << " " << rate;
+            ASSERT_TRUE(typed.produced) << int(g.group) << " " << rate;
+            EXPECT_FLOAT_EQ(*typed.produced,
+                            *baud::producedRate(g.group, g.crystal, typed.reg, typed.doubled))
+                << int(g.group) << " " << rate;
+        }
+    }
+}
+
+TEST(Baud, StandardItemsOfEveryGroup)
+{
+    // Each item reads back as a positive rate and is found in its own list. matchingItem returns
+    // the first match, so the index may not lie beyond the item itself.
+    for (const GroupSetup &g : kGroups) {
+        const QStringList items = baud::standardItems(g.group);
+        EXPECT_EQ(items.size(), g.itemCount) << int(g.group);
+        for (int i = 0; i < items.size(); ++i) {
+            const auto rate = baud::itemRate(items.at(i));
+            ASSERT_TRUE(rate) << int(g.group) << " " << i;
+            EXPECT_GT(*rate, 0) << int(g.group) << " " << i;
+            const int found = baud::matchingItem(items, float(*rate));
+            EXPECT_GE(found, 0) << int(g.group) << " " << i;
+            EXPECT_LE(found, i) << int(g.group);
+        }
+    }
+}
+
 TEST(Baud, ListMatchingAndExtraItem)
 {
     // 58800 is about 2.1% above 57600, so it matches index 10. 24500 matches nothing, which is why
@@ -175,6 +291,10 @@
     EXPECT_EQ(baud::itemRate(QStringLiteral(" 24500")), 24500);
     EXPECT_EQ(baud::itemRate(QStringLiteral(" 110.5")), 110); // half to even
     EXPECT_FALSE(baud::itemRate(QStringLiteral("fast")));
+    // itemValue reads the same text but keeps the fraction.
+    EXPECT_EQ(baud::itemValue(QStringLiteral(" 24500")), 24500.0);
+    EXPECT_EQ(baud::itemValue(QStringLiteral(" 110.5")), 110.5);
+    EXPECT_FALSE(baud::itemValue(QStringLiteral("fast")));
     // The window is strict on both sides.
     EXPECT_FALSE(baud::matches(97, 100.f));
     EXPECT_TRUE(baud::matches(98, 100.f));
